The reader tests can miss a number that ends up in the wrong field. In the sample note both DIFAL bases are 1150.00, and total vSeg and total vOutro are both zero, so swapping either pair would still pass. Neither item has vSeg or vOutro, so no value is checked there. Please check that every amount and rate of the items, the DIFAL group and the totals is read into its own field. Also check that misspelling one of them gives a single finding and leaves the others' values intact. Rates with three decimals, which the layout allows, need cases too.

The test of the good note compares many numbers, but a comparison proves where a number came from only when its figure differs from its neighbours' figures. For the DIFAL bases it does not: vBCUFDest and vBCFCPUFDest are both expected as 115000. If the reader filled each of the two from the other's tag, both expectations would still hold.

The totals have the same weakness. There vSeg and vOutro are both expected as 0, so the same exchange goes unnoticed. These are the mistakes that are easy to make in a reader that copies two dozen similar tags into similar members, and a wrong vOutro or base would then mislead the rules, which take the note as the reader fills it.

The obvious remedy is to give notaBoa different figures. I reject it for two reasons. The file's opening comment says that expected lines and columns depend on the exact layout of that text, so longer or shorter numbers would shift positions that other rows expect. The note's figures also agree with one another arithmetically, and that makes it a good readable example which I do not want to spoil.

Instead I derive a second note from it, in which each number has a figure of its own. This note no longer adds up, which should be harmless: the reader reports fields outside their layout type, while judging the amounts is left to the rules. The test requires an empty achadosLeitura for this note, so a wrong assumption of mine would show at once.

One table describes the fields. A row holds the item number, the tag, the text in the starting note, the distinct text, the value expected for it, and a function that returns the member where the number must land. The item number is 0 for the totals, which is also what TAchado uses for them, so the same column serves when a finding is checked.

For the last column I use small function templates over pointers to members. A lambda in each row would do the same, but it would make every row long and hide the part that matters. With templates, a row names the tag and the member side by side, as in "vSeg" and TItemNota::vSeg, and a reviewer can see a slip in the table itself.

The distinct note is built by walking the table and calling troca once per row. Because troca replaces the first occurrence only, order matters: vFrete is 50.00 both in item 1 and in the totals. The item rows therefore come first. Once the item's freight is 102.02, the pattern with 50.00 can match only the totals. I write this dependency in a comment, since someone sorting the table would break it. A pattern that is gone altogether makes troca fail the test, so an outdated row is not silently skipped.

Item 1 needs a little help before that walk, because notaBoa has no vSeg or vOutro in its items. I insert both after vFrete with 1.00, a provisional figure that their rows then replace. They go into the first item, next to the freight, and vDesc is taken from item 2, which already has one.

Take the totals' vSeg and vOutro as an example. Today both texts are 0.00 and both values 0, so an exchange gives 0 and 0 again and passes. In the new note vSeg is 306.06 and vOutro is 309.09, expected as 30606 and 30909. With an exchange, vSeg would hold 30909 and its row would fail. The bases work alike: 201.01 and 202.02 are expected as 20101 and 20202 in place of 115000 twice.

The rates need more care than the amounts, because pICMSInter accepts only the layout's list. I give it 7.00, so it still differs from the other rates. The rates of type 3v2-4 may carry two to four decimals, and the rows around 20.5 and 20.50 cover one and two. I use 1.125 and 18.125 for pFCPUFDest and pICMSUFDest, and add direct rows for leNumeroLeiaute: 18.125 must give 181250, and 0.125 must give 1250. If three decimals were ever refused, these direct rows would point to the parser and not to the mapping of fields.

The same table can also answer the second question, namely what happens when one number is badly written. I append an x to the row's text, which fits none of the four types. For the item's vSeg, 103.03 becomes 103.03x, and the note must still be read, with one finding that names item 1, vSeg and the text as found. That is the contract of TNumeroLido: out of format means present, with its text and without a value.

That test then goes through the whole table again. The spoiled number must have no value, while each of the others must keep its own text and value. This catches a reader that reports the right tag but clears or overwrites another member, which a check of the finding alone would not reveal. I compare nItem together with campo to recognise the spoiled row, since vProd occurs in two items and in the totals.

I keep the existing expectations as they stand. The good note's test still pins the realistic figures, and campoForaDoFormatoFicaSemValor still explains the difference between valid, malformed and absent fields. Beside the two equal bases I add a comment that says what those lines cannot prove and where it is proved. The opening comment also has to mention the new table, because this one serves two tests and not a single outcome.

The test names are formed from the tag and its place, such as vProdDoItem2 and vProdDoTotal. The tag alone would repeat, and the framework requires unique names. With one test per field, a failure names the field directly. The note is built and read anew for each row, which is a small cost for a text of this size and keeps the rows independent.

@@ -3,8 +3,10 @@
  * one good note, notaBoa, in which troca changes a single spot, so the expected value, finding or
  * position follows from that edit. Tables of rows feed parameterized tests, one table for each
  * outcome: a number of the layout, a note still read, a note read with a finding, an unreadable
- * document with its reason and position, and an event. Expected lines and columns depend on the
- * exact layout of notaBoa, so a change to its text shifts them.
+ * document with its reason and position, and an event. One more table lists the number fields of a
+ * note and serves two tests: each number read into its own field, and each one badly written.
+ * Expected lines and columns depend on the exact layout of notaBoa, so a change to its text shifts
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,7 @@
         TCasoNumero{p0302a04, "0", 0}, TCasoNumero{p0302a04, "0.00", 0}, TCasoNumero{p0302a04, "0.0001", 1},
         TCasoNumero{p0302a04, "18", 180000}, TCasoNumero{p0302a04, "18.00", 180000},
         TCasoNumero{p0302a04, "20.5", std::nullopt}, TCasoNumero{p0302a04, "20.50", 205000},
+        TCasoNumero{p0302a04, "18.125", 181250}, TCasoNumero{p0302a04, "0.125", 1250},
         TCasoNumero{p0302a04, "4.0000", 40000}, TCasoNumero{p0302a04, "100.00", 1000000},
         TCasoNumero{p0302a04, "999.9999", 9999999}, TCasoNumero{p0302a04, "1000", std::nullopt},
         TCasoNumero{p0302a04, "018.00", std::nullopt}, TCasoNumero{p0302a04, "18.00000", std::nullopt},
@@ -225,6 +228,8 @@
   // which 2.00% is 23.00, and 20.50% less 4.00% leaves 16.50%, or 189.75.
   const TGrupoDifal& g = a.difal;
   ASSERT_TRUE(g.presente);
+  // Both bases are the same figure here, so these two lines would pass with the fields exchanged.
+  // LeitorCampoNumerico, below, gives every number a figure of its own.
   EXPECT_EQ(g.vBCUFDest.valor, 115000);
   EXPECT_EQ(g.vBCFCPUFDest.valor, 115000);
   // Percentages have four decimals in the integer: 2.00 is 20000, and 100.00 below is 1000000.
@@ -256,7 +261,8 @@
   ASSERT_TRUE(t.presente);
   EXPECT_EQ(t.vProd.valor, 120000);
   EXPECT_EQ(t.vFrete.valor, 5000);
-  EXPECT_EQ(t.vSeg.valor, 0); // zero is of the type in the totals
+  // Zero is of the type in the totals. vOutro is zero too: LeitorCampoNumerico tells them apart.
+  EXPECT_EQ(t.vSeg.valor, 0);
   EXPECT_EQ(t.vDesc.valor, 1000);
   EXPECT_EQ(t.vIPI.valor, 10000);
   EXPECT_EQ(t.vOutro.valor, 0);
@@ -265,6 +271,98 @@
   EXPECT_EQ(t.vICMSUFRemet.valor, 0);
   EXPECT_EQ(t.vNF.valor, 134000);
 }
+
+// ---- Every number in its own field ----
+
+struct TCasoCampoNumerico {
+  // The item that holds the field, or 0 for the totals, as a finding about it must say.
+  int nItem;
+  std::string campo;
+  // The text in the starting note, and the one put in its place. No two rows have the same value,
+  // so a number read into another's field shows.
+  std::string original;
+  std::string texto;
+  std::int64_t valor;
+  // Returns the field in which the number must land.
+  const TNumeroLido& (*le)(const TNota&);
+  friend void PrintTo(const TCasoCampoNumerico& c, std::ostream* os) { *os << c.campo << " of item " << c.nItem; }
+};
+
+template <std::size_t nItem, TNumeroLido TItemNota::*campo>
+const TNumeroLido& doItem(const TNota& n) {
+  return n.itens.at(nItem - 1).*campo;
+}
+
+// Only item 1 has the DIFAL group.
+template <TNumeroLido TGrupoDifal::*campo>
+const TNumeroLido& doDifal(const TNota& n) {
+  return n.itens.at(0).difal.*campo;
+}
+
+template <TNumeroLido TTotaisNota::*campo>
+const TNumeroLido& doTotal(const TNota& n) {
+  return n.totais.*campo;
+}
+
+// The items come before the totals, as in the note: troca changes the first occurrence, so a text
+// that both have must be changed in the item first.
+const std::vector<TCasoCampoNumerico> numerosDaNota = {
+    {1, "vProd", "1000.00", "101.01", 10101, doItem<1, &TItemNota::vProd>},
+    {1, "vFrete", "50.00", "102.02", 10202, doItem<1, &TItemNota::vFrete>},
+    {1, "vSeg", "1.00", "103.03", 10303, doItem<1, &TItemNota::vSeg>},
+    {1, "vOutro", "1.00", "104.04", 10404, doItem<1, &TItemNota::vOutro>},
+    {1, "vIPI", "100.00", "105.05", 10505, doItem<1, &TItemNota::vIPI>},
+    {2, "vProd", "200", "106.06", 10606, doItem<2, &TItemNota::vProd>},
+    {2, "vDesc", "10.00", "107.07", 10707, doItem<2, &TItemNota::vDesc>},
+    {1, "vBCUFDest", "1150.00", "201.01", 20101, doDifal<&TGrupoDifal::vBCUFDest>},
+    {1, "vBCFCPUFDest", "1150.00", "202.02", 20202, doDifal<&TGrupoDifal::vBCFCPUFDest>},
+    {1, "pFCPUFDest", "2.00", "1.125", 11250, doDifal<&TGrupoDifal::pFCPUFDest>},
+    {1, "pICMSUFDest", "20.50", "18.125", 181250, doDifal<&TGrupoDifal::pICMSUFDest>},
+    {1, "pICMSInter", "4.00", "7.00", 70000, doDifal<&TGrupoDifal::pICMSInter>},
+    {1, "pICMSInterPart", "100.00", "80.00", 800000, doDifal<&TGrupoDifal::pICMSInterPart>},
+    {1, "vFCPUFDest", "23.00", "203.03", 20303, doDifal<&TGrupoDifal::vFCPUFDest>},
+    {1, "vICMSUFDest", "189.75", "204.04", 20404, doDifal<&TGrupoDifal::vICMSUFDest>},
+    {1, "vICMSUFRemet", "0.00", "205.05", 20505, doDifal<&TGrupoDifal::vICMSUFRemet>},
+    {0, "vFCPUFDest", "23.00", "301.01", 30101, doTotal<&TTotaisNota::vFCPUFDest>},
+    {0, "vICMSUFDest", "189.75", "302.02", 30202, doTotal<&TTotaisNota::vICMSUFDest>},
+    {0, "vICMSUFRemet", "0.00", "303.03", 30303, doTotal<&TTotaisNota::vICMSUFRemet>},
+    {0, "vProd", "1200.00", "304.04", 30404, doTotal<&TTotaisNota::vProd>},
+    {0, "vFrete", "50.00", "305.05", 30505, doTotal<&TTotaisNota::vFrete>},
+    {0, "vSeg", "0.00", "306.06", 30606, doTotal<&TTotaisNota::vSeg>},
+    {0, "vDesc", "10.00", "307.07", 30707, doTotal<&TTotaisNota::vDesc>},
+    {0, "vIPI", "100.00", "308.08", 30808, doTotal<&TTotaisNota::vIPI>},
+    {0, "vOutro", "0.00", "309.09", 30909, doTotal<&TTotaisNota::vOutro>},
+    {0, "vNF", "1340.00", "310.10", 31010, doTotal<&TTotaisNota::vNF>},
+};
+
+// notaBoa with the texts of the table. The amounts no longer add up, which is not the reader's
+// concern. No item of notaBoa has vSeg or vOutro, so item 1 is given both first.
+std::string notaDeNumerosDistintos() {
+  std::string texto = troca("</vFrete>", "</vFrete><vSeg>1.00</vSeg><vOutro>1.00</vOutro>");
+  for (const TCasoCampoNumerico& c : numerosDaNota) {
+    const std::string abre = "<" + c.campo + ">";
+    texto = troca(abre + c.original + "<", abre + c.texto + "<", std::move(texto));
+  }
+  return texto;
+}
+
+class LeitorCampoNumerico : public testing::TestWithParam<TCasoCampoNumerico> {};
+
+TEST_P(LeitorCampoNumerico, noSeuLugar) {
+  const TCasoCampoNumerico& c = GetParam();
+  const TDocumentoLido d = leDocumentoNFe(notaDeNumerosDistintos());
+  ASSERT_EQ(d.tipo, TTipoDocumento::nota) << d.motivo;
+  EXPECT_TRUE(d.achadosLeitura.empty());
+  const TNumeroLido& lido = c.le(d.nota);
+  EXPECT_TRUE(lido.presente);
+  EXPECT_EQ(lido.texto, c.texto);
+  EXPECT_EQ(lido.valor, c.valor);
+}
+
+// The tag alone would repeat: vProd stands in both items and in the totals.
+INSTANTIATE_TEST_SUITE_P(Casos, LeitorCampoNumerico, testing::ValuesIn(numerosDaNota), [](const auto& info) {
+  return info.param.campo + (info.param.nItem == 0 ? "DoTotal" : "DoItem" + std::to_string(info.param.nItem));
+});
 
 // ---- Variants that are still notes ----
 
@@ -415,6 +513,31 @@
         TCasoForaDoFormato{"textoLongoResumido", "<vProd>200</vProd>", "<vProd>" + std::string(100, '9') + "</vProd>",
                            2, "vProd", std::string(60, '9') + "…"}),
     [](const auto& info) { return info.param.nome; });
+
+// Spoils one number of the table at a time, with a letter that no type of the layout takes. The
+// finding must name that field, and only that field may lose its value.
+TEST_P(LeitorCampoNumerico, malEscritoSoEleFicaSemValor) {
+  const TCasoCampoNumerico& c = GetParam();
+  const std::string abre = "<" + c.campo + ">";
+  const std::string ruim = c.texto + "x";
+  const TDocumentoLido d =
+      leDocumentoNFe(troca(abre + c.texto + "<", abre + ruim + "<", notaDeNumerosDistintos()));
+  ASSERT_EQ(d.tipo, TTipoDocumento::nota) << d.motivo;
+  ASSERT_EQ(d.achadosLeitura.size(), 1u);
+  const TAchado& a = d.achadosLeitura.front();
+  EXPECT_EQ(a.regra, "leiaute");
+  EXPECT_EQ(a.nItem, c.nItem);
+  EXPECT_EQ(a.campo, c.campo);
+  EXPECT_EQ(a.encontrado, ruim);
+  for (const TCasoCampoNumerico& outro : numerosDaNota) {
+    const bool estragado = outro.nItem == c.nItem && outro.campo == c.campo;
+    const TNumeroLido& lido = outro.le(d.nota);
+    EXPECT_TRUE(lido.presente) << outro.campo << " of item " << outro.nItem;
+    EXPECT_EQ(lido.texto, estragado ? ruim : outro.texto) << outro.campo << " of item " << outro.nItem;
+    EXPECT_EQ(lido.valor, estragado ? std::nullopt : std::optional<std::int64_t>(outro.valor))
+        << outro.campo << " of item " << outro.nItem;
+  }
+}
 
 // Separates three states: a valid field has text and value, a malformed one has text and no value,
 // and an absent one has neither. Code that uses valor must therefore check it even when presente
